When an SMTP server refuses a message, the reason it gives can be lost. If the refusal arrives while the message is still being uploaded and the connection then stalls or breaks, the user gets a generic "发送中断" failure. If the reply has several lines, only its last line decides the cause, so a policy or full-mailbox status on an earlier line is ignored. The failure's cause should follow what the server said in both cases, and an upload should stop soon after a refusal arrives. Recorded text should still quote the last reply line.

The failure cause decides which words the user sees, so a refusal that the server states clearly should not end up as `SendCause::Other`. I see two ways in which that happens here. One is about when the reply arrives, the other about which of its lines are used.

The first is in `write_all` and `write_data`. After DATA, the message goes out in chunks read from a 64 KiB buffer, and the connection is read only after the final dot. If the server refuses early and stops reading, `curl_easy_send` eventually returns `CURLE_AGAIN`, and `ready` then waits for `POLLOUT` alone. After 30 s the write fails, and `write_data` reports "DATA failed: 发送中断" without looking at what the server has sent.

Take a server that answers "552 5.3.4 Message too big" partway through the upload and then reads no more. Today the result is `Other`, the text "DATA failed: 发送中断" and an empty `reply`, and it comes only after the full wait. With the new lines, the poll also watches for `POLLIN` and wakes up when the reply arrives. The result is `TooBig`, and the text is "DATA failed: 552: 552 5.3.4 Message too big".

The second is in `read_reply`. A line whose fourth character is "-" is dropped with `continue`, so `Reply` holds only the last line. `refusal` then passes `reply.line` to `enhanced_status` and `speaks_of_size`. Suppose DATA is answered with "550-5.7.1 Message refused by policy" followed by "550 See the mail administrator". The last line has no status, 550 is not 554, and no recipient is named, so the cause is `Other`. When the status is also taken from the first line, the cause is `Rejected`.

For the second problem, `Reply` keeps all its lines, each cut to `kLineCap` as the last one already is. The status comes from the last line that carries one, found by searching backwards. Searching forwards would also work for the example above, but it would let an earlier status override one on the last line. Searching backwards leaves the status as it is today whenever the last line has one.

The words about size are looked for in each line. An earlier line that says "exceeds" about something other than size can therefore lead to `TooBig`, exactly as a single-line reply with that word does now. I accept that, because the rule then no longer depends on how the server wraps its text. The order of the checks in `refusal` stays as it is.

I keep the recorded text and `SendFailure::reply` on the last line. The header describes `reply` as the server's refusing reply line, so joining several lines there would change what its readers receive. Only the cause needs the extra lines, together with the recipient that accompanies a full mailbox at RCPT.

For the early refusal, simply reading once after a failed write would be the smallest fix. It would recover the cause, but a stalled upload would still wait 30 s, and a server that keeps reading after its refusal would still receive the whole message. So I check in two places: during a stall inside `write_all`, and after each chunk in `write_data`. The check after a chunk is a `curl_easy_recv` that does not wait, which is cheap beside sending the chunk.

Reading during the upload must not consume a reply that somebody else expects. `refusal_waiting` therefore only moves bytes into `inbox` and looks at the first complete reply there. It answers true only for a code of 400 or more. An early 2xx reply stays in `inbox`, where `read_reply` finds it after the dot, as it would today. To allow this, I separate finding the end of a reply, parsing it and taking it from the inbox. A reply whose last line is missing never counts as a refusal.

Polling for both directions brings a risk of spinning. If the server closes its side, the socket stays readable for good, so `receive` records that in `closed` and the write stops asking for `POLLIN`. The same applies once `inbox` exceeds `kReplyCap`, because nothing reads beyond that point. On a TLS connection, the socket can be readable while `curl_easy_recv` still returns `CURLE_AGAIN`. That call has probably consumed the partial record by then, so the next poll should wait again.

Wake-ups for reading must not stretch the stall limit either. If each poll started its own 30 s, a server that sends a byte now and then could hold a stuck upload open for a long time. `ready` therefore takes a deadline, and `write_all` moves it only after bytes have gone out. `read_reply` asks for a new deadline before each wait, so a reply that arrives slowly is treated as it is now.

`command` has the same gap when its write fails, so both it and `write_data` use `cut_off`. That function reports the waiting refusal, or the same "发送中断" text as today when there is none. A connection that breaks without any reply therefore keeps its present cause and text. After a reset, the system probably still hands over bytes that had already arrived, but I do not rely on it.

Stopping in the middle of the message raises a question about `quit`. A QUIT sent before the lone dot would be just another line of the message, and after an unfinished TLS write it might not be accepted at all. `in_data` marks that stretch, and `quit` then sends nothing. The server never receives the dot, so it has no complete message to deliver. Once the dot is out, the flag is cleared and the goodbye is sent as before.

Tests should use a scripted server. One case answers DATA with the two-line 550 above and expects `Rejected`, with `reply` equal to the last line. Another gives "452-4.2.2 Mailbox full" and "452 Try later" at RCPT and expects `MailboxFull` with the recipient instead of `Busy`. A third refuses with 552 during a large upload and stops reading, and expects `TooBig` well before 30 s. A last one closes during the upload without a reply and still expects "DATA failed: 发送中断".

@@ -66,6 +66,8 @@
     int ehlo_lines = -1;  // lines of the EHLO answer read so far; -1: none under way
     bool eight_bit_mime = false, size = false, smtputf8 = false;
     std::string inbox;  // read from the server and not yet taken as a reply
+    bool closed = false;   // nothing more can be read: the server closed or reading failed
+    bool in_data = false;  // the message is under way, its lone dot not yet sent
 };
 
 // Takes one line of an EHLO answer: the first names the server, every other
@@ -264,65 +266,127 @@
 
 constexpr std::size_t kReplyCap = 64 * 1024;  // one reply, all its lines
 
-// Waits until the connection is ready for `events`; false after 30 s.
-bool ready(Client& c, short events) {
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now has lasted 30 s.
+Clock::time_point stall_end() { return Clock::now() + std::chrono::milliseconds(kOperationMs); }
+
+// Waits until the connection is ready for one of `events`, at most until
+// `until`: what poll reports for it, or 0 when the time is up or the
+// connection cannot be waited for.
+short ready(Client& c, short events, Clock::time_point until) {
     curl_socket_t sock = CURL_SOCKET_BAD;
-    if (curl_easy_getinfo(c.h.get(), CURLINFO_ACTIVESOCKET, &sock) != CURLE_OK || sock == CURL_SOCKET_BAD) return false;
+    if (curl_easy_getinfo(c.h.get(), CURLINFO_ACTIVESOCKET, &sock) != CURLE_OK || sock == CURL_SOCKET_BAD) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return 0;
     pollfd p{sock, events, 0};
-    return ::poll(&p, 1, static_cast<int>(kOperationMs)) > 0;
-}
-
-// Writes all of `bytes`; false when the connection fails or stalls 30 s.
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return 0;
+    return p.revents;
+}
+
+enum class Received { Bytes, Nothing, Closed };
+
+// Moves what has arrived on the connection to the inbox, one buffer at
+// most, without waiting for more.
+Received receive(Client& c) {
+    if (c.closed) return Received::Closed;
+    char buf[4096];
+    std::size_t n = 0;
+    const auto rc = curl_easy_recv(c.h.get(), buf, sizeof buf, &n);
+    if (rc == CURLE_AGAIN) return Received::Nothing;
+    if (rc != CURLE_OK || n == 0) {
+        c.closed = true;
+        return Received::Closed;
+    }
+    c.inbox.append(buf, n);
+    return Received::Bytes;
+}
+
+struct Reply {
+    int code = 0;                    // of its last line
+    std::string line;                // its last line, cut to kLineCap
+    std::vector<std::string> lines;  // all its lines in order, each cut to kLineCap
+};
+
+// The length of the first reply in `inbox`, all its lines ("250-…" lines go
+// on) with their line ends; 0 while its last line has not arrived.
+std::size_t reply_length(std::string_view inbox) {
+    std::size_t at = 0;
+    for (;;) {
+        const auto nl = inbox.find("\r\n", at);
+        if (nl == std::string_view::npos) return 0;
+        const bool goes_on = nl - at >= 4 && inbox[at + 3] == '-';
+        at = nl + 2;
+        if (!goes_on) return at;
+    }
+}
+
+// The reply whose lines are `text`, as `reply_length` measured it; nothing
+// when its last line does not start with a three-digit code.
+std::optional<Reply> parse_reply(std::string_view text) {
+    auto digit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
+    Reply r;
+    while (!text.empty()) {
+        const auto nl = text.find("\r\n");
+        const auto line = text.substr(0, nl);
+        text.remove_prefix(nl + 2);
+        r.lines.push_back(core::util::utf8_lossy(core::util::utf8_prefix(line, kLineCap)));
+        if (!text.empty()) continue;
+        if (line.size() < 3 || !digit(line[0]) || !digit(line[1]) || !digit(line[2])) return std::nullopt;
+        r.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+        r.line = r.lines.back();
+    }
+    return r;
+}
+
+// Whether the server has already sent a whole refusal (4xx or 5xx) that is
+// still unread. Does not wait, and leaves the reply in the inbox.
+bool refusal_waiting(Client& c) {
+    while (c.inbox.size() <= kReplyCap && receive(c) == Received::Bytes) {
+    }
+    const auto n = reply_length(c.inbox);
+    if (n == 0 || n > kReplyCap) return false;
+    const auto reply = parse_reply(std::string_view(c.inbox).substr(0, n));
+    return reply && reply->code >= 400;
+}
+
+// Writes all of `bytes`; false when the connection fails, when no byte goes
+// out for 30 s, or when it stalls and the server turns out to have refused.
 bool write_all(Client& c, std::string_view bytes) {
+    auto until = stall_end();
     while (!bytes.empty()) {
         std::size_t n = 0;
         auto rc = curl_easy_send(c.h.get(), bytes.data(), bytes.size(), &n);
         if (rc == CURLE_AGAIN) {
-            if (!ready(c, POLLOUT)) return false;
+            // a closed side or a full inbox would stay readable for good
+            const bool listen = !c.closed && c.inbox.size() <= kReplyCap;
+            const auto got = ready(c, static_cast<short>(listen ? POLLOUT | POLLIN : POLLOUT), until);
+            if (got == 0) return false;
+            if ((got & POLLIN) != 0 && refusal_waiting(c)) return false;
             continue;
         }
         if (rc != CURLE_OK) return false;
         bytes.remove_prefix(n);
+        until = stall_end();
     }
     return true;
 }
 
-struct Reply {
-    int code = 0;
-    std::string line;  // its last line, cut to kLineCap
-};
-
-// Reads one reply, all its lines ("250-…" lines go on); nothing when the
-// server closes, stays silent 30 s or writes more than kReplyCap.
+// Reads one reply, all its lines; nothing when the server closes, stays
+// silent 30 s or writes more than kReplyCap.
 std::optional<Reply> read_reply(Client& c) {
-    std::size_t taken = 0;
     for (;;) {
-        auto nl = c.inbox.find("\r\n");
-        if (nl != std::string::npos) {
-            const auto line = c.inbox.substr(0, nl);
-            c.inbox.erase(0, nl + 2);
-            taken += nl + 2;
-            if (taken > kReplyCap) return std::nullopt;
-            if (line.size() >= 4 && line[3] == '-') continue;
-            Reply r;
-            if (line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line[0])) ||
-                !std::isdigit(static_cast<unsigned char>(line[1])) || !std::isdigit(static_cast<unsigned char>(line[2])))
-                return std::nullopt;
-            r.code = std::stoi(line.substr(0, 3));
-            r.line = core::util::utf8_lossy(core::util::utf8_prefix(line, kLineCap));
-            c.last_line = r.line;
-            return r;
+        if (const auto n = reply_length(c.inbox); n > 0) {
+            if (n > kReplyCap) return std::nullopt;
+            auto reply = parse_reply(std::string_view(c.inbox).substr(0, n));
+            c.inbox.erase(0, n);
+            if (reply) c.last_line = reply->line;
+            return reply;
         }
-        if (taken + c.inbox.size() > kReplyCap) return std::nullopt;
-        char buf[4096];
-        std::size_t n = 0;
-        auto rc = curl_easy_recv(c.h.get(), buf, sizeof buf, &n);
-        if (rc == CURLE_AGAIN) {
-            if (!ready(c, POLLIN)) return std::nullopt;
-            continue;
-        }
-        if (rc != CURLE_OK || n == 0) return std::nullopt;
-        c.inbox.append(buf, n);
+        if (c.inbox.size() > kReplyCap) return std::nullopt;
+        const auto got = receive(c);
+        if (got == Received::Closed) return std::nullopt;
+        if (got == Received::Nothing && ready(c, POLLIN, stall_end()) == 0) return std::nullopt;
     }
 }
 
@@ -337,8 +401,8 @@
     return size;
 }
 
-// The enhanced status code of a reply ("5.2.2" of "552 5.2.2 Mailbox full"):
-// class, subject and detail; none when the reply carries none.
+// The enhanced status code of a reply line ("5.2.2" of "552 5.2.2 Mailbox
+// full"): class, subject and detail; none when the line carries none.
 struct Status {
     int klass = 0, subject = 0, detail = 0;
 };
@@ -364,12 +428,22 @@
     return s;
 }
 
+// The status of a whole reply: that of its last line, or, when that line
+// carries none, of the nearest line before it that does.
+std::optional<Status> reply_status(const Reply& reply) {
+    for (auto line = reply.lines.rbegin(); line != reply.lines.rend(); ++line)
+        if (auto status = enhanced_status(*line)) return status;
+    return std::nullopt;
+}
+
 // A refusal of step `what` with the server's reply, by what it means for
 // the person sending: a full mailbox (x.2.2, whatever the code); at RCPT
 // (`recipient` names the address) a mailbox that is unavailable, not local
 // or not allowed; a temporary refusal (4xx), which a later try may pass; a
 // refusal for the message's size (552, or words about size); a refusal of
-// the message itself (554, or a 5.7.x policy status).
+// the message itself (554, or a 5.7.x policy status). The status and the
+// words about size may stand in any line of the reply; the failure quotes
+// its last line.
 SendFailure refusal(std::string_view what, const Reply& reply, std::string_view recipient = {}) {
     auto text = fmt::format("{} failed: {}: {}", what, reply.code, reply.line);
     auto refused = [&](SendCause cause, std::string_view who = {}) {
@@ -377,23 +451,32 @@
         f.reply = reply.line;
         return f;
     };
-    const auto status = enhanced_status(reply.line);
+    const auto status = reply_status(reply);
+    const bool about_size = std::any_of(reply.lines.begin(), reply.lines.end(),
+                                        [](const std::string& line) { return speaks_of_size(line); });
     if (status && status->subject == 2 && status->detail == 2 && reply.code / 100 != 2)
         return refused(SendCause::MailboxFull, recipient);
     if (!recipient.empty() && (reply.code == 550 || reply.code == 551 || reply.code == 553))
         return refused(SendCause::Recipient, recipient);
     if (reply.code / 100 == 4) return refused(SendCause::Busy);
-    if (reply.code == 552 || speaks_of_size(reply.line)) return refused(SendCause::TooBig);
+    if (reply.code == 552 || about_size) return refused(SendCause::TooBig);
     if (reply.code == 554 || (status && status->klass == 5 && status->subject == 7)) return refused(SendCause::Rejected);
     return refused(SendCause::Other);
+}
+
+// The failure of step `what` when its bytes did not all go out: the
+// server's refusal when it has sent one, otherwise an interrupted sending.
+SendFailure cut_off(Client& c, std::string_view what, std::string_view recipient = {}) {
+    if (refusal_waiting(c))
+        if (auto reply = read_reply(c)) return refusal(what, *reply, recipient);
+    return failure(SendCause::Other, fmt::format("{} failed: 发送中断", what));
 }
 
 // Sends one command and reads its reply; the failure when the reply's code
 // is not `want` (a class such as 200 when `want` ends in 00).
 std::expected<void, SendFailure> command(Client& c, std::string_view what, std::string_view line, int want,
                                          std::string_view recipient = {}) {
-    if (!write_all(c, fmt::format("{}\r\n", line)))
-        return std::unexpected(failure(SendCause::Other, fmt::format("{} failed: 发送中断", what)));
+    if (!write_all(c, fmt::format("{}\r\n", line))) return std::unexpected(cut_off(c, what, recipient));
     auto reply = read_reply(c);
     if (!reply) return std::unexpected(failure(SendCause::BadReply, fmt::format("{} failed: SMTP 服务器没有正常应答", what)));
     const bool ok = want % 100 == 0 ? reply->code / 100 == want / 100 : reply->code == want;
@@ -427,8 +510,10 @@
 }
 
 // The message after DATA: its lines with a leading dot doubled, then the
-// lone dot that ends it.
+// lone dot that ends it. A refusal that arrives before the dot ends the
+// upload; without its dot the message is not complete for the server.
 std::expected<void, SendFailure> write_data(Client& c, const StreamedMessage& m) {
+    c.in_data = true;
     Upload upload{&m};
     std::vector<char> chunk(64 * 1024);
     std::string out;
@@ -446,10 +531,11 @@
             before_last = last;
             last = ch;
         }
-        if (!write_all(c, out)) return std::unexpected(failure(SendCause::Other, "DATA failed: 发送中断"));
+        if (!write_all(c, out) || refusal_waiting(c)) return std::unexpected(cut_off(c, "DATA"));
     }
     const bool ends_line = before_last == '\r' && last == '\n';
-    if (!write_all(c, ends_line ? ".\r\n" : "\r\n.\r\n")) return std::unexpected(failure(SendCause::Other, "DATA failed: 发送中断"));
+    if (!write_all(c, ends_line ? ".\r\n" : "\r\n.\r\n")) return std::unexpected(cut_off(c, "DATA"));
+    c.in_data = false;
     auto reply = read_reply(c);
     if (!reply) return std::unexpected(failure(SendCause::BadReply, "DATA failed: SMTP 服务器没有正常应答"));
     if (reply->code / 100 != 2) return std::unexpected(refusal("DATA", *reply));
@@ -476,8 +562,10 @@
     return write_data(c, m);
 }
 
-// Says goodbye politely; its outcome does not matter.
+// Says goodbye politely; its outcome does not matter. Inside an unfinished
+// message the word would only be one more of its lines, so nothing is sent.
 void quit(Client& c) {
+    if (c.in_data) return;
     static constexpr char text[] = "QUIT\r\n";
     size_t sent = 0;
     (void)curl_easy_send(c.h.get(), text, sizeof text - 1, &sent);
